The panorama view can only be zoomed by spreading or pinching two fingers. In the desktop window, where the arrow keys already turn the camera, there is no handy way to zoom, and pinching is awkward for a pupil who holds the phone in one hand. Please add on-screen zoom in and zoom out buttons to the view. They should keep to the same zoom limits as pinching and stay out of action while the gyroscope steers. A button that cannot zoom any further should look unavailable, so that nobody keeps tapping it in vain.

BuildPanoramaView puts the help button near the lower right corner and goes straight on to the pin hint, so no control for the camera's field of view is built there. In the program as I know it, TouchCtrl is what zooms: two fingers move the field of view between 40 and 110 degrees, and the desktop arrow keys only turn the camera. Anyone without two free fingers on a touch screen therefore stays at whatever field of view the view opens with.

The builder already has what two buttons need. ui::IconButton makes a round button with an icon and a bound operation, PanoCamera exposes fieldOfView, and TouchCtrl publishes kMinFov, kMaxFov and kResetFov. The picture's content version follows the field of view, and markers are placed again every LateUpdate, so writing fieldOfView is enough for both to follow. No further notification is needed.

The simplest form would be two lambdas that clamp and assign. I don't want to stop there, because a button at the end of the range would look ready and do nothing. The limit can also be reached by pinching, so a button cannot work out its own state from taps alone. I am therefore adding a small component, ZoomCtrl, local to this source. Its Zoom method changes the field of view, and its Update sets each button's interactable flag from the camera's current value. Button already refuses a press when it is not interactable, and the renderer already dims it, so the visible feedback comes for free.

The natural alternative is a public zoom operation on TouchCtrl, beside CameraZoom. That would widen a controller's interface for something only these two buttons use, and CameraZoom itself works from fingers, so binding a button to it would do nothing useful. Keeping the component next to the function that builds its buttons leaves the controllers alone. The limits still come from TouchCtrl, so buttons and pinching cannot drift apart.

One tap changes the field of view by 10 degrees. Starting from kResetFov, which is 89, the present view stays at 89 until someone pinches. With the buttons, zooming in gives 79, 69, 59 and 49, and the fifth tap would reach 39 but is clamped to 40. The next Update then finds 40 > 40 false and the zoom in button goes dim. Zooming out from 89 gives 99, 109 and then 110 instead of 119, after which zoom out goes dim while zoom in stays usable.

The gyroscope needs its own condition. Touch zooming is ignored while the gyroscope steers, and a button that still zoomed then would break that rule, so both flags also require gyro.isActive to be false. Because the flags are recomputed on every Update, the buttons come back by themselves once the gyroscope is switched off. The component sits on the root, so it runs only while the view is shown.

For placement, the help button is 84 units square at -164 from the right edge and 110 up. I put the new buttons in the column at -64, at heights 210 and 310, with the same size and the kBar background; each therefore has a gap of 16 units to its neighbour in the column. The gyroscope button probably occupies the place below them at 110. They are built before the pin hint, so the panels that come later should lie above them, as they do above the help button. Whether every pin panel covers that edge completely still has to be checked on screen, as does the minus-lens glyph in the icon font.

A test should build the view, show it, run a frame and press SurZoomInBtn once, expecting 79. Five presses with a frame after each should end at exactly 40, with that button not interactable and SurZoomOutBtn still interactable. Setting fieldOfView to 110 directly and running a frame should disable only zoom out, which covers the pinch case. With isActive set on the gyroscope controller, both buttons should refuse a press after the next frame and leave the field of view as it was.

@@ -7,6 +7,8 @@
  */
 #include "app/scenes/panorama_view.h"
 
+#include <algorithm>
+
 #include "app/panorama/maker_btn.h"
 #include "app/scenes/icons.h"
 #include "app/scenes/media_widgets.h"
@@ -24,6 +26,11 @@
 const Color kAccent{0.16f, 0.5f, 0.86f, 1};
 // Opaque, unlike kBar, so a cover lets nothing of the picture or the markers show through.
 const Color kCover{0.05f, 0.08f, 0.14f, 1};
+
+// Degrees of field of view that one tap on a zoom button takes away or adds.
+const float kZoomStep = 10;
+// The lens with a minus, the counterpart of icons::kZoom.
+const char* const kZoomOut = "\uE900";
 
 // Arrow rotations of move pins, counter-clockwise in the picture: ahead, half left, half right,
 // left, right, back.
@@ -155,6 +162,41 @@
     menu.SurMenuLocBG = &locLayout;
 }
 
+// Zooms the camera by button, within the limits pinching has. The camera also changes without the
+// buttons (a pinch, a reset), so Update reads its field of view afresh: a button cannot be pressed
+// at its end of the range, and neither can while the gyroscope steers.
+class ZoomCtrl : public Component {
+  public:
+    PanoCamera* MyCamera = nullptr;
+    CameraControllerByGyro* MyGyro = nullptr;
+    Button* ZoomInBtn = nullptr;
+    Button* ZoomOutBtn = nullptr;
+
+    void Update() override {
+        const float fov = MyCamera->fieldOfView;
+        ZoomInBtn->interactable = !MyGyro->isActive && fov > TouchCtrl::kMinFov;
+        ZoomOutBtn->interactable = !MyGyro->isActive && fov < TouchCtrl::kMaxFov;
+    }
+    // A smaller field of view shows the picture larger, so a negative step zooms in.
+    void Zoom(float step) {
+        MyCamera->fieldOfView =
+            std::clamp(MyCamera->fieldOfView + step, TouchCtrl::kMinFov, TouchCtrl::kMaxFov);
+    }
+};
+
+// The two buttons stand one over the other at the right edge, zoom in on top.
+void BuildZoomButtons(GameObject& root, PanoCamera& camera, CameraControllerByGyro& gyro) {
+    auto& zoom = root.AddComponent<ZoomCtrl>();
+    zoom.MyCamera = &camera;
+    zoom.MyGyro = &gyro;
+    zoom.ZoomInBtn = &ui::IconButton(
+        root, "SurZoomInBtn", {{1, 0}, {-64, 310}, {84, 84}}, icons::kZoom, "ZoomCtrl.Zoom",
+        [&zoom] { zoom.Zoom(-kZoomStep); }, kBar);
+    zoom.ZoomOutBtn = &ui::IconButton(
+        root, "SurZoomOutBtn", {{1, 0}, {-64, 210}, {84, 84}}, kZoomOut, "ZoomCtrl.Zoom",
+        [&zoom] { zoom.Zoom(kZoomStep); }, kBar);
+}
+
 // Both texts end in the same English line, so an edit to the English must be made twice.
 struct HelpPageText {
     const char* icon;
@@ -304,6 +346,7 @@
     ui::IconButton(
         root, "SurHelpBtn", {{1, 0}, {-164, 110}, {84, 84}}, icons::kHelp, "SurMenuCtrl.SetHelpUI",
         [&menu] { menu.SetHelpUI(); }, kBar);
+    BuildZoomButtons(root, camera, gyro);
     menu.SurPinHint = &StripLabel(root, "SurPinHint", {{0.5f, 0}, {0, 70}, {760, 64}}, 28);
     menu.SurPinHint->gameObject().SetActive(false);
 
